In `Spreader`, the rule for writing a calculated value into a sample is spelled out twice, once for values from `evaluate` and once for built-in ones. Spacing and the `filled` count should be decided in one place, so that the two paths cannot drift apart. Results must stay the same.

A calculated value reaches a sample on two paths. A value from the caller's `evaluate` is queued right after the token that triggered it, while a built-in value sits in `pending_value` until the model is about to write a number. Both paths then do the same three things: they test whether `run.text` ends in a space, queue the value with or without a leading space, and increment `filled` if the state became `Fill::queued`. The reason for the space test is explained on the `evaluate` path alone. A later change to the spacing or the counting could easily reach one path and miss the other.

I put the three steps into a small member, `queue_value`, beside the declaration of `queue_text`. Moving the space rule into `queue_text` itself is the other obvious choice, but that function takes any text plus a `digits_check` flag, so it is probably used for text that is not a value, and such text should not gain a space. The new member takes the `Candidate` as well, because the count belongs to the rule. The decision when to queue stays with each path, since that is where they really differ.

The output does not change. With `run.text` ending in `3 * 4 =` and the value `12`, both present paths queue ` 12`, and so does `queue_value`. With text ending in `3 * 4 = `, all of them queue `12` alone. `filled` goes up by one in either case, provided the text encodes to at least one token.

One detail needs care: the pending path now passes `run.pending_value` by reference, and `queue_text` clears that member. This is safe because the conditional expression in `queue_value` produces a separate temporary string in both branches, and `value` is not read afterwards. The `case 0` branch no longer declares locals, so it needs no braces before `default`. A test should pin down the text and the `filled` count for a built-in value and for an `evaluate` value, each with and without a trailing space.

@@ -212,6 +212,14 @@
   int staggered_launch(bool force);
   int live() const;
   void queue_text(Run& run, const std::string& text, bool digits_check);
+  // Queues a calculated value and counts it as filled. Text that already ends in a space gets the
+  // value alone, which avoids a double space. `value` may be `run.pending_value`, which
+  // `queue_text` clears: the text handed on is always a copy.
+  void queue_value(Run& run, Candidate& cand, const std::string& value) {
+    const bool bare = !run.text.empty() && run.text.back() == ' ';
+    queue_text(run, bare ? value : " " + value, true);
+    if (run.fill == Fill::queued) ++cand.filled;
+  }
   void conclude();
   bool ask_questions();
 
@@ -593,11 +601,7 @@
               run.pending_value = std::move(value);
               run.spaces = 0;
             } else {
-              // Text that already ends in a space gets the value alone, which avoids a double
-              // space.
-              const bool bare = !run.text.empty() && run.text.back() == ' ';
-              queue_text(run, bare ? value : " " + value, true);
-              if (run.fill == Fill::queued) ++cand.filled;
+              queue_value(run, cand, value);
             }
             check_run(run);
             // The remaining events were just taken back and must not be read. The token budget is
@@ -682,13 +686,9 @@
             break;
           // The queue is read further down in this pass, so the value's first token is forced in
           // this step already.
-          case 0: {  // a number begins: write the value instead
-            const bool bare = !run.text.empty() && run.text.back() == ' ';
-            const std::string value = bare ? run.pending_value : " " + run.pending_value;
-            queue_text(run, value, true);
-            if (run.fill == Fill::queued) ++out_.candidates[i].filled;
+          case 0:  // a number begins: write the value instead
+            queue_value(run, out_.candidates[i], run.pending_value);
             break;
-          }
           default:  // a word: the value has no place here
             run.pending_value.clear();
             run.spaces = 0;
